The resize sweep prints just two numbers: resident memory after the first window size and after the last. When the second is larger, nobody can tell whether memory climbs a little at every size, which suggests a leak per resize, or jumps once and then stays level. Please add a `--by-size` option, given as the last argument, that also lists resident memory after each size, one `width height KiB` line per size, below the usual line. It should work for the plain sweep, `--bare` and `--at-last`. Without it, the output must stay exactly as it is, because scripts/bench.sh reads it.

Both `Bare` and `Game` run the same kind of loop. They set a size, present `FramesPerSize` frames, store `ResidentKib()` in `before` when `step == 0`, and finally print `before` next to one fresh reading. Everything between the first and the last size goes unmeasured, so the shape of any growth is lost. That shape is what a reader needs first, because steady growth and a single jump point to different causes.

An example with made-up readings shows the gap. Suppose one build reads 80000 KiB after the first size and gains a little at each later size until it reaches 88000. Suppose another build stays at 80000 for half of the sweep, jumps to 88000 and stays there. Both print `80000 88000` today. With `--by-size` both still print that line first, but the lines below it differ: the first build's third column rises from line to line, while the second build's has two flat stretches with one step between them. The width and height on the line where the step falls say which size to look at.

The reading has to happen inside the loop, and there are two loops that differ only in how they resize, how they draw a frame and, with `--at-last`, which size they set. I could add the same array, the same condition and the same listing to both, but then the two runs could drift apart, and the bare run is only useful as a baseline if it is measured exactly as the game is. So I move the loop and the printing into one function template, `Sweep`, which takes the resize and the frame as callables. `Bare` passes its SDL calls, and `Game` passes `app.SetWindowSize` and `app.Frame(1.0f / 60)`. I use a template rather than `std::function` because the callables are small local lambdas and nothing needs to store them.

I keep the readings in a fixed local array of `Steps + 1` values and print them after the loop. Printing as the loop goes would be shorter, but stdio may allocate its buffer at the first `printf`, and that would then count in every later reading. It would also put the listing above the summary line. Holding the values until the end avoids both problems, and the array is on the stack, so it adds nothing to the heap during the run.

The default output needs care, since the header comment says scripts/bench.sh reads it. Without the option, `Sweep` takes a reading at step 0 and at step `Steps` and at no other point. These are the same two moments as now: `before` is taken after the first size's frames, and the second number is taken once the last size's frames are done. The format string stays `"%ld %ld\n"`. With the option, the summary uses the same stored values as the listing, so its two numbers always equal the third column of the first and the last listed line. A separate final call could differ slightly from the last line and confuse a reader.

With the option on, `ResidentKib()` runs after every size. It probably costs a short-lived file buffer each time, which is small compared with whole pictures, but it is work the plain run does not do. That is a good reason to keep the extra readings behind the option rather than always taking them and merely hiding the listing. The timed runs are then unaffected as well.

The sizes in the listing come from `SizeAt` with the same argument as in the loop, so the first line of a plain sweep starts with `1280 720` and the last with `1920 1080`. With `--at-last`, every line carries the last size. That repetition is intended: the lines then show whether memory grows from drawing alone, with no resizing, and they can be set against the plain sweep row by row. `Bare` always passes `false` for `atLast`, since it has no such mode today.

For the command line, the mode stays in `argv[1]` and the new option is looked for in `argv[argc - 1]`. So `--bare --by-size` picks the bare run with a listing, and `--by-size` alone picks the game's sweep with one, because `argv[1]` then matches neither mode. A full loop over the arguments would accept any order, but it would also have to settle what `--at-last --bare` means, which is now decided by the first argument. Asking for the option last leaves every present command line with the meaning it has, and the header comment states the rule.

A check of this should run each mode with and without the option. Without it, there should be exactly one line with two numbers. With it, there should be `Steps + 1` further lines, and the first and last of them should agree with the summary. The readings themselves vary from machine to machine, so I would not pin any of their values.

@@ -2,6 +2,8 @@
 // 1920x1080, a few frames each; prints resident memory before and after the sweep, in KiB.
 // With --bare, the same window and renderer made by bare SDL, cleared and presented at each size;
 // with --at-last, the game started at the last size and drawn as many frames without resizing.
+// With --by-size as the last argument, in any of these, a line "width height KiB" for each size
+// follows: the resident memory after its frames, in the order drawn.
 // Timed and read by scripts/bench.sh, headless.
 #include <SDL.h>
 
@@ -32,31 +34,46 @@
   h = 720 + (1080 - 720) * step / Steps;
 }
 
-int Bare() {
+// Draws a few frames at each size in turn (atLast: at the last size every time), then prints the
+// resident memory after the first and the last of them; bySize: and then after each one.
+template <typename Resize, typename Frame>
+void Sweep(bool atLast, bool bySize, Resize resize, Frame frame) {
+  long resident[Steps + 1] = {};  // printed at the end, so that printing is in none of the readings
+  for (int step = 0; step <= Steps; ++step) {
+    int w = 0, h = 0;
+    SizeAt(atLast ? Steps : step, w, h);
+    resize(w, h);
+    for (int f = 0; f < FramesPerSize; ++f) frame();
+    if (bySize || step == 0 || step == Steps) resident[step] = ResidentKib();
+  }
+  std::printf("%ld %ld\n", resident[0], resident[Steps]);
+  if (!bySize) return;
+  for (int step = 0; step <= Steps; ++step) {
+    int w = 0, h = 0;
+    SizeAt(atLast ? Steps : step, w, h);
+    std::printf("%d %d %ld\n", w, h, resident[step]);
+  }
+}
+
+int Bare(bool bySize) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!renderer) return 1;
-  long before = 0;
-  for (int step = 0; step <= Steps; ++step) {
-    int w = 0, h = 0;
-    SizeAt(step, w, h);
-    SDL_SetWindowSize(window, w, h);
-    for (int f = 0; f < FramesPerSize; ++f) {
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) {}
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      SDL_RenderPresent(renderer);
-    }
-    if (step == 0) before = ResidentKib();
-  }
-  std::printf("%ld %ld\n", before, ResidentKib());
+  auto resize = [&](int w, int h) { SDL_SetWindowSize(window, w, h); };
+  auto frame = [&] {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {}
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+  };
+  Sweep(false, bySize, resize, frame);
   return 0;
 }
 
-int Game(bool atLast) {
+int Game(bool atLast, bool bySize) {
   plat::AppConfig config;
   config.hidden = true;
   config.vsync = false;
@@ -66,21 +83,15 @@
   plat::App app;
   if (!app.Init(config)) return 1;
   app.GetScene().AddRoot(std::make_unique<plat::Node>("Game"))->AddComponent<GameManager>();
-  long before = 0;
-  for (int step = 0; step <= Steps; ++step) {
-    int w = 0, h = 0;
-    SizeAt(atLast ? Steps : step, w, h);
-    app.SetWindowSize(w, h);
-    for (int f = 0; f < FramesPerSize; ++f) app.Frame(1.0f / 60);
-    if (step == 0) before = ResidentKib();
-  }
-  std::printf("%ld %ld\n", before, ResidentKib());
+  auto resize = [&](int w, int h) { app.SetWindowSize(w, h); };
+  Sweep(atLast, bySize, resize, [&] { app.Frame(1.0f / 60); });
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare();
-  return Game(argc > 1 && std::strcmp(argv[1], "--at-last") == 0);
+  const bool bySize = argc > 1 && std::strcmp(argv[argc - 1], "--by-size") == 0;
+  if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare(bySize);
+  return Game(argc > 1 && std::strcmp(argv[1], "--at-last") == 0, bySize);
 }
